The bitmap import tests say little about slot 10, whose pixel data is held in two parts. The round trip clears only the palette before importing, so it would pass even if the import never wrote any pixels. The table of handmade headers runs on slot 6 alone, and the Pillow bitmap goes into slot 0 alone and is compared at a few columns. Please make the round trip prove that pixel data is written back and the gap block left alone, and run the header table and the Pillow test on slot 10 too, comparing all pixel data.

Slot 10 is the odd one in this container. Its `pixels` array holds only the first 25436 bytes of the picture, and the remaining 40100 bytes are in `extra`, because a block that belongs to no slot interrupts them in the file. Any import into slot 10 therefore has to divide the incoming bytes, which no other slot requires. That makes it the place where an import is most likely to go wrong, and I want the tests to notice if it does.

The round trip looks as if it covers this already, since it visits every slot and compares `palette`, `pixels` and `extra` with the original. However, only the palette is zeroed before the import. The pixel arrays still hold the right bytes when `importBitmap` is called, so comparing them afterwards shows that they were not damaged, but not that they were written.

Take an import that fills `pixels` and forgets `extra`. In the present round trip, slot 10 enters the import with its original 40100 bytes in `extra`, leaves with the same bytes, and the comparison passes. If `extra` is cleared first, it is still all zeros after such an import and the comparison fails, provided the sample's second part is not itself all zeros, which it probably is not. The same argument holds for `pixels` in every slot.

So I zero all three arrays before the import. A short loop over pointers to them keeps this in one statement, and it needs no special case for slot 10: in the other slots `extra` is empty, so filling it does nothing. The bitmap is written before the arrays are cleared, so the file still carries the true contents.

The round trip should also watch the block between slot 10's two parts. `importBitmap` receives the whole `PtFile`, so a mistake in dividing the data could in principle reach `gapBlock`. I compare it with the original after each slot, right beside the check on `extra`, with the slot number in the message. Checking inside the loop names the slot that caused the damage, which a single check at the end would not.

The header table has a different gap. Each case is imported into slot 6, and its pixel check compares `f.slots[6].pixels` with the 65536-byte pattern. That works only because slot 6 keeps everything in one array. Simply replacing the 6 with a 10 would compare 25436 bytes with 65536 and fail for a correct import, so the comparison itself has to change before the table can run on slot 10.

The container code already offers what I need: `fullPixelData` returns `pixels` followed by `extra`, and `slotArraysComplete` says whether a slot's arrays have the sizes that the layout fixes. I put both into one small helper, `expectPixelData`, which takes the expected bytes and a text that says where a failure happened. The header table and the Pillow test can then share it.

The size check in that helper is not decoration. The joined comparison alone would accept a slot 6 whose bytes had been divided between `pixels` and `extra`, which the present check on `pixels` refuses. It would also accept a slot 10 divided at the wrong offset. With the sizes pinned as well, the check on slot 6 is as strict as before, and slot 10 has to be divided after exactly 25436 bytes.

For the slots I define one list, `kImportSlots`, with 0, 6 and `kSplitSlot`. Slot 6 is what the table uses today and slot 0 is what the Pillow test uses, so keeping both means that neither test loses a case it has now. I considered parameterised tests, but they would change the names under which these tests run, and a loop with a clear failure text is enough. Each case starts from a fresh sample container, so no slot affects another.

Refusals matter as much as acceptances here. A bitmap with the signature BA must leave slot 10 exactly as it was, including the odd size of 77 by 77 that the test sets beforehand. The check through `sameSlot` stays as it is, only with the loop's slot. `sameSlot` probably compares `extra` as well, which is worth confirming because the refusal check on slot 10 depends on it.

The Pillow test reads `f.slots[0].pixels` directly at an index of up to 65535. On slot 10 that would run past the end of a 25436-byte array, so this test needs the joined data too. It also samples only the columns 0, 51, 102, 153, 204 and 255, which is 1536 of the 65536 pixels. The split falls at row 99, column 92 of the file order, and column 92 is not among the sampled ones.

Instead of picking single pixels, I build the expected data once by appending the rows of `indices` from the last to the first, because Pillow writes bottom-up and the import keeps file order. Byte 25436 of that data comes from picture row 156, column 92, and it has to be the first byte of `extra` in slot 10. `expectPixelData` then compares every pixel in each of the three slots, so the sampled positions are still covered. The palette check remains entry for entry.

The fixture's `import` helper always uses slot 0, so it has to accept a slot. I give the new parameter a default of 0, so a call that passes only a container and a file name behaves as it does today. Its comment has to change as well, since it says that the import always goes into slot 0. The same index goes to `importBitmapFile` both as the slot reference and as the slot number, because a mismatch between the two would make the importer divide the data for the wrong slot.

Failure texts need some care now that one case runs on several slots. In the header table I combine the case's description with the slot number, giving for example "signature BA in slot 10", and use that text for every check. The Pillow test names the slot in the same way. The extra work is small: the additional imports in the table run in memory, and the Pillow file is still built once for the test. The comment at the top of the file should mention slot 10 too, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * and a table of handmade headers that must be accepted or refused. It also covers files cut
  * short, the bottom-up and dropped-alpha notes, and bitmaps written by Pillow and ImageMagick
  * through a shell. makeBitmap builds each handmade file from a BitmapSpec, and sameSlot shows that
- * a refusal leaves the slot as it was.
+ * a refusal leaves the slot as it was. The header table and the Pillow bitmap go into slot 10 as
+ * well, whose pixel data is kept in two arrays.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   return importBitmapBytes(bytes, f.slots[slot], slot, options);
 }
 
+// Slots 0 and 6 keep their pixel data in one array; kSplitSlot (10) keeps the first 25436 bytes in
+// `pixels` and the remaining 40100 in `extra`.
+constexpr std::uint8_t kImportSlots[] = {0, 6, kSplitSlot};
+
+// Checks the slot's whole pixel data, and that it is divided between the slot's arrays as the
+// layout says; `where` names the case in a failure.
+void expectPixelData(const PtFile& f, std::uint8_t slot, const Bytes& want, const std::string& where) {
+  EXPECT_TRUE(slotArraysComplete(f.slots[slot], slot)) << where;
+  EXPECT_EQ(fullPixelData(f.slots[slot]), want) << where;
+}
+
 TEST(BitmapImport, WritersOwnFilesComeBackUnchanged) {
   ScratchDir dir;
   PtFile f = makeSamplePtFile();
@@ -112,14 +124,19 @@
   for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
     const auto path = dir / "s.bmp";
     ASSERT_TRUE(writeSlotBitmap(f, slot, path, test::shippedBmpHeader(), false).ok());
-    // Zeroing the palette first means the check proves that the import wrote it back.
-    std::fill(f.slots[slot].palette.begin(), f.slots[slot].palette.end(), 0);
+    // Zeroing the palette and all pixel data first, slot 10's second part included, means the
+    // checks prove that the import wrote them back.
+    PtSlot& wiped = f.slots[slot];
+    for (Bytes* part : {&wiped.palette, &wiped.pixels, &wiped.extra})
+      std::fill(part->begin(), part->end(), 0);
     ScriptedPrompt prompt;
     ASSERT_TRUE(importBitmap(f, slot, path, prompt)) << int(slot);
     const PtSlot &now = f.slots[slot], &was = original.slots[slot];
     EXPECT_EQ(now.palette, was.palette) << int(slot);
     EXPECT_EQ(now.pixels, was.pixels) << int(slot);
     EXPECT_EQ(now.extra, was.extra) << int(slot);
+    // The block between slot 10's two parts belongs to no slot.
+    EXPECT_EQ(f.gapBlock, original.gapBlock) << int(slot);
     EXPECT_EQ(now.used, was.used) << "import must not touch used";
     EXPECT_EQ(now.width, was.width);
     // The height comes back as 128 or 256 by resolution.
@@ -174,26 +191,28 @@
       {"signature BA", {}, false, 0, 0, [](Bytes& b) { b[1] = 'A'; }},
   };
   for (const Case& c : cases) {
-    PtFile f = makeSamplePtFile();
-    f.slots[6].width = 77;  // a size no import produces, so a change shows
-    f.slots[6].height = 77;
-    const PtSlot before = f.slots[6];
-    Bytes file = makeBitmap(c.spec);
-    if (c.patch) c.patch(file);
-    const auto r = importBytes(f, 6, file);
-    EXPECT_EQ(r.ok(), c.accepted) << c.what << ": " << (r ? "" : describe(r.error()));
-    // Every accepted file holds the 65536-byte pixel pattern, and the slot must hold exactly those
-    // bytes; palette[5] is red of entry 1 in the slot's alpha, red, green, blue layout, 7 from
-    // palettePattern.
-    if (c.accepted) {
-      EXPECT_EQ(f.slots[6].width, c.width) << c.what;
-      EXPECT_EQ(f.slots[6].height, c.height) << c.what;
-      const Bytes px = pixelPattern(65536);
-      EXPECT_EQ(f.slots[6].pixels, px) << c.what;
-      EXPECT_EQ(f.slots[6].palette[5], 7u) << c.what;  // red of entry 1
-    } else {
-      EXPECT_FALSE(describe(r.error()).empty()) << c.what;
-      EXPECT_TRUE(sameSlot(f.slots[6], before)) << c.what << " changed the slot";
+    for (const std::uint8_t slot : kImportSlots) {
+      const std::string where = std::string(c.what) + " in slot " + std::to_string(slot);
+      PtFile f = makeSamplePtFile();
+      f.slots[slot].width = 77;  // a size no import produces, so a change shows
+      f.slots[slot].height = 77;
+      const PtSlot before = f.slots[slot];
+      Bytes file = makeBitmap(c.spec);
+      if (c.patch) c.patch(file);
+      const auto r = importBytes(f, slot, file);
+      EXPECT_EQ(r.ok(), c.accepted) << where << ": " << (r ? "" : describe(r.error()));
+      // Every accepted file holds the 65536-byte pixel pattern, and the slot must hold exactly
+      // those bytes; palette[5] is red of entry 1 in the slot's alpha, red, green, blue layout,
+      // 7 from palettePattern.
+      if (c.accepted) {
+        EXPECT_EQ(f.slots[slot].width, c.width) << where;
+        EXPECT_EQ(f.slots[slot].height, c.height) << where;
+        expectPixelData(f, slot, pixelPattern(65536), where);
+        EXPECT_EQ(f.slots[slot].palette[5], 7u) << where;  // red of entry 1
+      } else {
+        EXPECT_FALSE(describe(r.error()).empty()) << where;
+        EXPECT_TRUE(sameSlot(f.slots[slot], before)) << where << " changed the slot";
+      }
     }
   }
 }
@@ -305,26 +324,31 @@
     const std::uint8_t i = s.pixels[at];
     return {s.palette[4 * i + 1], s.palette[4 * i + 2], s.palette[4 * i + 3]};
   }
-  Result<ImportNotes> import(PtFile& f, const std::string& name) {
-    // Always imports into slot 0 with default options.
-    return importBitmapFile(dir / name, f.slots[0], 0, {});
+  Result<ImportNotes> import(PtFile& f, const std::string& name, std::uint8_t slot = 0) {
+    // Always imports with default options.
+    return importBitmapFile(dir / name, f.slots[slot], slot, {});
   }
   ScratchDir dir;
   Bytes indices, palette;
 };
 
 TEST_F(SecondWriter, PillowBitmapKeepsPaletteAndIndicesBottomRowFirst) {
-  PtFile f = makeSamplePtFile();
-  ASSERT_TRUE(import(f, "pillow.bmp").ok());
-  // Pillow writes bottom-up; rows are taken in file order.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; x += 51)
-      ASSERT_EQ(f.slots[0].pixels[static_cast<std::size_t>(255 - y) * 256 + x],
-                indices[static_cast<std::size_t>(y) * 256 + x]);
-  // The palette is kept in order, entry for entry.
-  for (std::size_t n = 0; n < 256; ++n)
-    ASSERT_EQ((Bytes{f.slots[0].palette.begin() + 4 * n + 1, f.slots[0].palette.begin() + 4 * n + 4}),
-              (Bytes{palette.begin() + 3 * n, palette.begin() + 3 * n + 3}));
+  // Pillow writes bottom-up; rows are taken in file order, so the picture's last row comes first.
+  Bytes fileOrder;
+  for (int y = 255; y >= 0; --y)
+    fileOrder.insert(fileOrder.end(), indices.begin() + y * 256, indices.begin() + (y + 1) * 256);
+  for (const std::uint8_t slot : kImportSlots) {
+    const std::string where = "slot " + std::to_string(slot);
+    PtFile f = makeSamplePtFile();
+    ASSERT_TRUE(import(f, "pillow.bmp", slot).ok()) << where;
+    expectPixelData(f, slot, fileOrder, where);
+    // The palette is kept in order, entry for entry.
+    const Bytes& pal = f.slots[slot].palette;
+    for (std::size_t n = 0; n < 256; ++n)
+      ASSERT_EQ((Bytes{pal.begin() + 4 * n + 1, pal.begin() + 4 * n + 4}),
+                (Bytes{palette.begin() + 3 * n, palette.begin() + 3 * n + 3}))
+          << where << " entry " << n;
+  }
 }
 
 TEST_F(SecondWriter, ImageMagickUncompressedBitmapsImportWithTheirColours) {
